The affine warp tests only ever request 8-bit planes. The feature table for MIRA_Manager::run also promises warps of interleaved images of 2, 3 or 4 channels, with each channel computed as a plane would be, and nothing here checks that. A warp that mixed channels, took a width in bytes or wrote into the row padding would go unnoticed. Please cover interleaved images on the CPU and GPU paths, in all three interpolations, including the row spans. Also check that other pixel sizes, such as 0, 5 and 255, still mean a plane.

The warp helper builds the request record itself for the CPU and GPU paths, and it writes a literal 1 into the third field of MIRA_Feature_Param, which is `reserved`. Whatever a test passes in, the library is therefore told that it has 8-bit planes. That constant is the root of the gap, because no caller of this helper can ask for anything else.

The contract is wider than that. The table on MIRA_Manager::run lists pixel bytes in `reserved` for feature 25, and it says that 2, 3 or 4 means an interleaved image of that many channels, with each channel computed as the plane is. It also says that feature 25 then counts descriptor widths in pixels while strides stay in bytes. The field comment in mira_types.h names only features 6, 13 and 19. It also says that ids above 26 name no feature, although the enumeration goes up to 29, so it is probably just older. I take the table as the promise to test, and the comment is worth checking with whoever owns that header.

The reference side has the same limit as the request. `Src::at` bounds-checks x and y against `w` and `h` and then reads byte x of row y. For an interleaved image that bounds check is still right if `w` is in pixels, but the byte index is not. I give `Src` a channel count and a channel index, and I read byte `x * channels + c`. For three channels, pixel 5 of channel 1 is then byte 16, where the present code would read byte 5. With one channel and channel 0 the expression reduces to x, so the reference for planes does not move.

Nothing else in the reference should need to know about channels. The taps and weights are worked out from pixel positions, and every sample goes through `at`. Changing the one place where a pixel becomes a byte is much safer than writing a second, interleaved reference that could drift from the first.

I considered splitting the source into separate planes, warping each one through the library and comparing the results byte for byte with the interleaved output. That would test the library against itself, so an error shared by both forms would pass. It would also demand bit equality between two code paths that may round differently, and the contract does not clearly promise that for the filtered modes. Comparing each channel with the double-precision reference, under the tolerance already used for planes, avoids both problems.

For `expect_matches` I prefer to check one channel per call instead of looping over channels inside it. The allowances are computed from `dw` and `dh`, so one call per channel keeps them per channel. If I pooled the counts, a fault confined to one channel could hide under the allowance of the others. The channel count and index come last, with defaults 1 and 0, so the existing calls compile and mean what they mean now. The new test puts the channel number in a trace, because a failure that only gives x and y would not say which channel is wrong.

The warp helper gets a trailing `pixelBytes` argument with default 1, and its value goes into `reserved` where the literal stands today. `sw` and `dw` already go into the descriptors as widths and the strides come from the images, so a test only has to pass widths in pixels and build its images with rows of width times channels bytes. The Wrapper path calls ncvTransformAffineClippedu8_v2, which has no pixel size parameter. I assert there that `pixelBytes` is 1, so that a later test cannot believe it covers interleaved data through a function that cannot express it.

The new suite needs sizes chosen with some care. For the filters at most 1% of the pixels may differ, and integer division makes that zero for fewer than 100 pixels. Fresh random data on a tiny destination could then fail on a single borderline rounding that is perfectly legitimate. The smallest destination I use is 33 by 17, which is 561 pixels and allows 5 differences per channel, and the largest is 97 by 61, which allows 59. All five size sets also appear in `kDims`, so their geometry is already exercised for planes.

Among the matrices I take the ones with a rotation or shear term, which are rotate, down, up and mirror on the CPU, and the same without up on the GPU. Their positions are rarely on round fractions, so the filters see varied weights. They also have `m[0]` and `m[3]` well away from zero, which `ref_spans` needs because it divides by both, so the span check can run without a condition.

The spans are worth checking here because a mix-up of units would show in them first. The destination width is in pixels, so a span should run from pixel column to pixel column and never exceed `dw`. If an implementation multiplied the width by the channel count before clamping, a row that reaches the right edge would end past `dw`. Comparing with `ref_spans` for the pixel width pins this down.

Strides deserve the same attention. I make them `sw * channels + pad` with pads of 0 and 5 on the CPU, and 3 on the GPU, so in several cases the stride is not a multiple of the pixel size. Code that derived a stride in pixels would read the wrong rows. The padding checks on the destination and the guard page after the last row catch writes that run on by a pixel.

Besides the reference comparison I want one exact case that can be read without it, and the identity matrix gives that. For a plane, nearest copies the image and bilinear zeroes the last row and column. With 37 pixels of three channels a row has 111 bytes, and the last pixel is bytes 108 to 110. Byte 107 divided by 3 is 35, so it must keep its source value, while byte 108 gives 36 and must be 0. An implementation that zeroed only the last byte, or counted columns in bytes, fails at once.

The other half of the contract is that any value except 2, 3 and 4 means the feature's own unit, which for this warp is a byte plane. I warp the same plane with pixel size 1 and then with 0, 5 and 255, in each of the three interpolations, and require identical output on the same path. The destination is cleared to 0 before each of these warps so that an earlier result cannot stand in for a missing one. Exact equality is fair here, since these requests should all end in the same computation.

On a machine without a usable OpenCL device the GPU requests run the CPU method, and the checks still hold there. With a device, the nearest allowance of one pixel in 200 applies as it does for planes, for the same reason: a fused multiply-add can move a position that lies next to a half. I leave the hostile matrices and the large warps on planes for now, because the request here is the interleaved contract itself, and both could take the same argument later.

@@ -57,10 +57,11 @@
 
 struct Src {
     const GuardedImage* img;
-    int w, h;
+    int w, h;         // in pixels
+    int channels, c;  // interleaved bytes per pixel, and the one read
     double at(int64_t x, int64_t y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-        return img->row(uint32_t(y))[x];
+        return img->row(uint32_t(y))[x * channels + c];
     }
 };
 
@@ -184,8 +185,10 @@
 enum class Path { Cpu, Gpu, Wrapper };
 
 void warp(Path path, const GuardedImage& src, uint32_t sw, uint32_t sh, const float* m,
-          GuardedImage& dst, uint32_t dw, uint32_t dh, uint32_t* spans, int interp) {
+          GuardedImage& dst, uint32_t dw, uint32_t dh, uint32_t* spans, int interp,
+          uint32_t pixelBytes = 1) {
     if (path == Path::Wrapper) {
+        ASSERT_EQ(pixelBytes, 1u) << "the plain C function takes planes only";
         ncvTransformAffineClippedu8_v2(src.data(), sw, sh, src.stride(), m, dst.data(), dw, dh,
                                        dst.stride(), spans, uint32_t(interp));
         return;
@@ -195,8 +198,8 @@
     MIRA_Feature_Buf out[2] = {{dw, dst.stride(), dh, dh, dst.data()},
                                {2, 2, dh, dh, reinterpret_cast<uint8_t*>(spans)}};
     MIRA_Feature_Param p{MIRA_API_TRANSFORM_AFFINE_CLIPPED_U8,
-                         path == Path::Cpu ? uint32_t(MIRA_MODE_CPU) : uint32_t(MIRA_MODE_OPENCL), 1,
-                         nullptr, interp};
+                         path == Path::Cpu ? uint32_t(MIRA_MODE_CPU) : uint32_t(MIRA_MODE_OPENCL),
+                         pixelBytes, nullptr, interp};
     ASSERT_EQ(MIRA_Manager().run(in, 2, out, 2, &p), MIRA_OK);
 }
 
@@ -204,15 +207,16 @@
 // within one, since the single-precision weights (renormalised through a
 // refined reciprocal on the CPU, a relaxed division on the device) can put a
 // value that lies within rounding of an integer on the other side. Such
-// values are rare: at most 1% of the pixels may differ at all.
+// values are rare: at most 1% of the pixels may differ at all. Of interleaved
+// images one call checks channel c alone, so the limits hold per channel.
 void expect_matches(const GuardedImage& dst, const GuardedImage& src, uint32_t sw, uint32_t sh,
                     const float* m, uint32_t dw, uint32_t dh, int interp, int nearestSlack = 0,
-                    bool countFilterSlack = true) {
-    const Src s{&src, int(sw), int(sh)};
+                    bool countFilterSlack = true, uint32_t channels = 1, uint32_t c = 0) {
+    const Src s{&src, int(sw), int(sh), int(channels), int(c)};
     uint64_t off = 0;
     for (uint32_t y = 0; y < dh; ++y)
         for (uint32_t x = 0; x < dw; ++x) {
-            const int want = ref_pixel(interp, s, m, x, y), got = dst.row(y)[x];
+            const int want = ref_pixel(interp, s, m, x, y), got = dst.row(y)[x * channels + c];
             if (want == got) continue;
             ++off;
             if (interp != 0) {
@@ -281,6 +285,53 @@
                        ::testing::Values(0, 1, 3), ::testing::Values(3u),
                        ::testing::Values(Path::Gpu, Path::Wrapper)));
 
+// ------------------------------------------------------------ interleaved pixels
+//
+// Images of 2, 3 or 4 interleaved channels: widths count pixels, strides
+// bytes, and each channel is warped as a plane would be. The row spans count
+// destination pixels.
+
+// (source w, h, destination w, h), large enough for the 1% limit to allow a few
+const Dims kPixelDims[] = {{33, 2, 33, 17}, {64, 48, 641, 3}, {641, 17, 33, 17},
+                           {100, 80, 97, 61}, {5, 9, 40, 40}};
+
+class AffinePixels
+    : public ::testing::TestWithParam<std::tuple<Dims, int, int, uint32_t, uint32_t, Path>> {};
+
+TEST_P(AffinePixels, EachChannelMatchesReferenceWithinGuards) {
+    const auto [dims, mi, interp, channels, pad, path] = GetParam();
+    const auto [sw, sh, dw, dh] = dims;
+    const float* m = kMatrices[mi].m;
+    GuardedImage src(sw * channels, sh, sw * channels + pad);
+    src.fillRandom(sw * 5 + sh + uint32_t(mi) + channels);
+    GuardedImage dst(dw * channels, dh, dw * channels + pad + 2);
+    GuardedImage spans(8, dh, 8);
+    warp(path, src, sw, sh, m, dst, dw, dh, reinterpret_cast<uint32_t*>(spans.data()), interp,
+         channels);
+    const bool device = path != Path::Cpu && zor_opencl_usable();
+    for (uint32_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expect_matches(dst, src, sw, sh, m, dw, dh, interp, device ? int(dw * dh / 200) : 0, true,
+                       channels, c);
+    }
+    EXPECT_TRUE(dst.paddingIntact());
+    std::vector<uint32_t> got(2 * size_t(dh));
+    std::memcpy(got.data(), spans.data(), got.size() * 4);
+    EXPECT_EQ(got, ref_spans(m, int(sw), int(sh), int(dw), int(dh)));
+}
+
+// Only matrices whose m[0] and m[3] are both far from 0, as ref_spans needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, AffinePixels,
+    ::testing::Combine(::testing::ValuesIn(kPixelDims), ::testing::Values(2, 3, 4, 5),
+                       ::testing::Values(0, 1, 3), ::testing::Values(2u, 3u, 4u),
+                       ::testing::Values(0u, 5u), ::testing::Values(Path::Cpu)));
+INSTANTIATE_TEST_SUITE_P(
+    Gpu, AffinePixels,
+    ::testing::Combine(::testing::ValuesIn(kPixelDims), ::testing::Values(2, 3, 5),
+                       ::testing::Values(0, 1, 3), ::testing::Values(2u, 3u, 4u),
+                       ::testing::Values(3u), ::testing::Values(Path::Gpu)));
+
 // ------------------------------------------------------------ large warps
 //
 // Destinations wider than a column strip and taller than a block of rows,
@@ -384,6 +435,24 @@
             ASSERT_EQ(dst.row(y)[x], (x == w - 1 || y == h - 1) ? 0 : src.row(y)[x]) << x << "," << y;
 }
 
+TEST_P(AffineBothPaths, IdentityKeepsInterleavedPixelsWhole) {
+    const uint32_t w = 37, h = 13;
+    const float id[6] = {1, 0, 0, 0, 1, 0};
+    for (uint32_t channels : {2u, 3u, 4u}) {
+        const uint32_t rowBytes = w * channels;
+        GuardedImage src(rowBytes, h, rowBytes + 3), dst(rowBytes, h, rowBytes + 1);
+        src.fillRandom(11 + channels);
+        warp(GetParam(), src, w, h, id, dst, w, h, nullptr, 0, channels);
+        EXPECT_EQ(dst.packed(), src.packed()) << channels;
+        // Bilinear zeroes the last pixel of a row in all its channels.
+        warp(GetParam(), src, w, h, id, dst, w, h, nullptr, 1, channels);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < rowBytes; ++x)
+                ASSERT_EQ(dst.row(y)[x], (x / channels == w - 1 || y == h - 1) ? 0 : src.row(y)[x])
+                    << channels << " channels, byte " << x << "," << y;
+    }
+}
+
 TEST_P(AffineBothPaths, HalfPixelShiftTakesTheMiddlePhase) {
     // A ramp 4x: the phase-16 weights (-0.09375, 0.59375, 0.59375, -0.09375)
     // give 4x + 2 exactly inside the image.
@@ -430,6 +499,21 @@
         b.fill(0);
         warp(GetParam(), src, w, h, m, b, w, h, nullptr, code);
         EXPECT_EQ(a.packed(), b.packed()) << code;
+    }
+}
+
+TEST_P(AffineBothPaths, PixelSizesOtherThanTwoToFourArePlanes) {
+    const uint32_t w = 29, h = 11;
+    GuardedImage src(w, h, w), a(w, h, w), b(w, h, w);
+    src.fillRandom(6);
+    const float m[6] = {0.9f, 0.1f, 1.3f, -0.1f, 0.8f, 0.7f};
+    for (int interp : {0, 1, 3}) {
+        warp(GetParam(), src, w, h, m, a, w, h, nullptr, interp);
+        for (uint32_t pixelBytes : {0u, 5u, 255u}) {
+            b.fill(0);
+            warp(GetParam(), src, w, h, m, b, w, h, nullptr, interp, pixelBytes);
+            EXPECT_EQ(a.packed(), b.packed()) << interp << " " << pixelBytes;
+        }
     }
 }
 
